The quest panel works out its "Reset in" times only when it is opened. If a player leaves it open, both countdowns stand still, and a day or week that runs out leaves the old quests on screen until the panel is opened again. Even then, reached marks and claim buttons from the finished week stay switched on, although the stars are back at zero. While the panel is open, the countdowns should keep moving to within a few seconds. A period that ends should turn over in place, with the quests, weekly slots, star count and badge matching the new one.

The comment at the top of the file describes the present design: each period's time is checked before that period is drawn, and OnOpen calls Init again, so the panel is up to date at each opening. Nothing is promised for the time between two openings. Start only parks the panel through screenfitslide::ParkNow, so no repeating work begins there. A player who leaves the panel open reads a countdown that was correct when the panel slid in and has been ageing since.

The stale text is the smaller half of the problem. When a period runs out while the panel is open, the player still sees the old quests and the old track, and the reset arrives only with the next opening. I want the panel to notice the end of a period by itself and to redraw what belongs to the new one.

A second weakness appears once I follow a weekly reset through to UpdateWeeklyStage. Its loop stops at progress.reached, and inside it completeObject and btn_claim are only ever passed SetActive(true). Suppose two slots are reached and the first is unclaimed. Both marks are switched on, and so is the first claim button. After the reset progress.reached is 0, the loop body does not run at all, and those objects stay as they were. The panel then offers a claim on a week that no longer exists.

So the loop has to visit each slot and set its state both ways. With the same example after the reset, reached is false for the first two slots, so both marks and the first claim button go off. Before the reset the picture is what it is today: two marks on and one button on. A reached slot whose flag is already true now has its button switched off explicitly, where the present code leaves the button alone. That is the state a claimed slot should have anyway.

For the timer I use InvokeRepeating from Start, because a routine belongs to the component and stops when the component is disabled or destroyed. The callback returns at once while isOpen is false, so a parked panel pays almost nothing. Starting a routine in OnOpen looks more natural, but closing and reopening quickly would leave two of them running unless I stored the RoutineId, and that needs a new member in the class. StopAllRoutines in OnClose would avoid the member, but it could also stop a routine that some other code has started on this component.

Calling Init from the timer would be the shortest version, and I decide against it. Init is written for an opening, and repeating all of it every few seconds would redraw the panel when nothing has changed. It would probably also write the final star total over a count that AddStar is still animating. The callback therefore runs the two time checks, which keep the texts moving, and goes on to the rest only if one of the saved start times has changed.

Comparing the saved starts before and after is a reliable sign of a turnover, since a reset stores a new timeInitWeekly or timeInitDaily. I have to copy both strings first, because a reference would show the new value on both sides of the comparison. When either differs, the callback runs UpdateWeeklyStage and UpdateDailyStage, recounts warningPoint with CountClaimable and hands the result to questButton. The recount has to come last, because the checks may have cleared claims and progress.

There is one trap at the very start of a period. In that second the remaining time is the full length, and for a day that is one whole day with an hour part of 0. The daily check takes an hour part of 0 as run out, so a tick in the same second would reset the new day again and empty its list. BegunAt guards against this by comparing the saved text with QuestClock::Format(now). With a saved start of "2026-05-04 09:00:00", a tick at 09:00:00 skips the check. A tick at 09:00:05 runs it, with 23 hours, 59 minutes and 55 seconds left. The guard also makes the panel steady under a test clock that does not move.

The weekly reset writes "0" into text_currentStar, and that is not enough if a star award has just been given. DailyQuestLine calls AddStar with its reward, and the count it starts on the label may still be running when the week turns over. The count would then write its own numbers over the 0 and finish on the old total. Killing the tweens on that label before setting the text prevents this. The slider needs no such care: UpdateWeeklyStage starts a fresh tween to the new value afterwards, and it should outlast the earlier one.

I choose 5 seconds for kCountdownPeriod. The countdown texts go no finer than minutes, so a change that arrives a few seconds late is hardly noticeable, and a check each frame would format and parse dates for nothing. InvokeRepeating counts scaled seconds, which should be fine on the home screen, where I expect time to run at normal speed.

One consequence deserves a thought. A day that turns over under the player's eyes also replaces the daily lines, so a line whose stars are still flying disappears in the middle of the effect. Reopening the panel at that moment should have the same result today, and the window is very small, so I accept it.

A test should open the panel with a controlled clock, move the clock by some minutes, let more than 5 seconds of frames pass and expect a smaller countdown without a second OnOpen. Another should let the week run out with slots reached and expect the marks and claim buttons off, the star text at "0" and warningPoint recounted. A third should hold the clock on the second of a daily reset and check that the lines are not rebuilt. With the panel closed, moving the clock should leave the saved starts alone.

@@ -4,7 +4,8 @@
  * claimed flags are matched by index to the weekly slots and the daily catalogue. Init must come
  * first because it sets playerInfo, which the other steps read. It checks each period's time
  * before drawing that period, so an expired one is reset before it is shown. OnOpen calls Init
- * again, so each opening brings the panel up to date.
+ * again, so each opening brings the panel up to date. While the panel stays open, a repeating check
+ * begun in Start keeps the countdowns moving and redraws the panel when a period runs out.
  */
 #include "progression/QuestManager.h"
 
@@ -37,11 +38,20 @@
 constexpr float kQuestSlide = 0.5f;
 constexpr float kQuestOpenX = -300;
 constexpr float kQuestParkedX = -1430;
+// Seconds between two checks of an open panel. The countdowns show nothing finer than minutes, so
+// being this late is not noticed.
+constexpr float kCountdownPeriod = 5;
 
 std::string Count(long long n) { return std::to_string(n); }
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// True in the very second a period began. A full day is then left, whose hour part is 0, and
+// CheckTimeDaily would take that for a day that has run out.
+bool BegunAt(const std::string& savedStart, LocalTime now) {
+  return savedStart == QuestClock::Format(now);
 }
 }  // namespace
 
@@ -78,7 +88,30 @@
   return count;
 }
 
-void QuestManager::Start() { screenfitslide::ParkNow(transform(), kQuestParkedX); }
+// The repeating check is started once for the component's life and rests while the panel is closed,
+// so opening and closing quickly cannot leave two of them running.
+void QuestManager::Start() {
+  screenfitslide::ParkNow(transform(), kQuestParkedX);
+  InvokeRepeating(
+      [this] {
+        if (!isOpen) return;
+        const QuestDataInfo& q = playerInfo->questDataInfo;
+        // Copies, because a check that resets its period overwrites the saved start.
+        const std::string week = q.timeInitWeekly;
+        const std::string day = q.timeInitDaily;
+        LocalTime now = clock();
+        if (!BegunAt(week, now)) CheckTimeWeekly();
+        if (!BegunAt(day, now)) CheckTimeDaily();
+        if (q.timeInitWeekly == week && q.timeInitDaily == day) return;
+        // A period turned over under the player's eyes: draw the new one and count again, last as
+        // in Init.
+        UpdateWeeklyStage();
+        UpdateDailyStage();
+        warningPoint = CountClaimable();
+        if (questButton) questButton->Init(warningPoint);
+      },
+      kCountdownPeriod, kCountdownPeriod);
+}
 
 void QuestManager::OnOpen() {
   if (homeCamera) Tweens::LocalRotate(homeCamera->transform(), {0, -18, 0}, kQuestSlide);
@@ -163,6 +196,8 @@
     // the whole list, old and new flags alike.
     if (q.questWeeklyClaimed.size() < kMinClaimSlots) q.questWeeklyClaimed.resize(kMinClaimSlots);
     std::fill(q.questWeeklyClaimed.begin(), q.questWeeklyClaimed.end(), false);
+    // A count still running from AddStar would write the old total over the 0.
+    if (weeklyQuest.text_currentStar) Tweens::Kill(weeklyQuest.text_currentStar.get());
     SetText(weeklyQuest.text_currentStar, "0");
     if (weeklyQuest.slider_Process) weeklyQuest.slider_Process->SetValue(0);
     LiveSave()->Save();
@@ -193,15 +228,17 @@
   const QuestDataInfo& q = playerInfo->questDataInfo;
   WeeklyTrack::Progress progress = WeeklyTrack::For(q.questCurrentStar);
   const auto& slots = weeklyQuest.weeklyQuestSlots;
-  for (int i = 0; i < progress.reached && static_cast<std::size_t>(i) < slots.size(); ++i) {
-    WeeklyQuestSlot* slot = slots[static_cast<std::size_t>(i)].get();
+  // Each slot is switched off as well as on, because the marks and claim buttons of a finished week
+  // must not stay for the new one.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    WeeklyQuestSlot* slot = slots[i].get();
     if (!slot) continue;
-    if (slot->completeObject) slot->completeObject->SetActive(true);
+    bool reached = static_cast<int>(i) < progress.reached;
+    if (slot->completeObject) slot->completeObject->SetActive(reached);
     // A slot beyond the saved flags is treated as unclaimed, as in CountClaimable, so the claim
     // buttons and the badge agree.
-    bool claimed = static_cast<std::size_t>(i) < q.questWeeklyClaimed.size() &&
-                   q.questWeeklyClaimed[static_cast<std::size_t>(i)];
-    if (!claimed && slot->btn_claim) slot->btn_claim->gameObject().SetActive(true);
+    bool claimed = i < q.questWeeklyClaimed.size() && q.questWeeklyClaimed[i];
+    if (slot->btn_claim) slot->btn_claim->gameObject().SetActive(reached && !claimed);
   }
   // The slider runs in slots and not in stars: two slots reached and half the way to the third
   // give 2.5.
